Several tests of the image operations check only a few picked pixels of the result. They cover resizing without clearing, bleeding colours, the normal map of a slope and doubling the size. A wrong value anywhere else in the image goes unnoticed, and one doubling case never checks the resulting height. These tests should compare the complete result, size included, and a failure should say which pixels are wrong and what they hold. Doubling should also be tested on an image with more than one row, so that mixed-up rows are caught. No existing expectation may be lost.

The operations tested here work on a whole ImageBuffer, but several tests judge the result by a handful of coordinates. The 2 x 1 case of UpscaleImage2x checks the width and then pixels (1, 1), (2, 0) and (3, 1), which is three of the eight pixels in the result. The height of that result is not checked at all. A defect that damages one of the other five pixels would pass.

A concrete value shows the gap. Suppose doubling the row 1, 2 gave 1, 1, 2, 2 in the first row and 1, 1, 1, 2 in the second. Pixel (2, 1) is wrong, yet (1, 1) is still 1, and (2, 0) and (3, 1) are still 2, so the present lines accept the result. Comparing all eight values rejects it and reports that (2, 1) is 0x1 where 0x2 is wanted.

The other tests have the same shape. The averaging test for BleedImageColours reads (0, 0), (2, 2), (1, 2) and (3, 3) of a 4 x 4 image. Twelve pixels are left out, and they are all opaque ones that the bleed must not touch. The 2 x 2 test checks two pixels of four. The wide test checks the transparent pixels and just two opaque ones out of a 200 x 5 image, although an operation that passes over runs of pixels could well go wrong next to a run's edge.

I want one helper that compares an image with a full list of values, top row first, in the 0xAABBGGRR form that PixelAt already returns. The list then reads like a small picture of the image, and the size is part of the same comparison. I call it HasPixels and keep it in an unnamed namespace, because so far only these tests need it and the shared fixtures can stay as they are.

The form of the helper matters. A void function with EXPECT_EQ inside would report its own line for every failure, and a test that calls it three times would not tell me which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. Copying the pixels into a vector and using EXPECT_EQ on two vectors would also keep the line, but the report would show decimal numbers without coordinates, which is awkward for packed colours.

The helper checks the size first and returns before it reads a pixel if the size is wrong. That order is needed for safety: Pixel computes its address from the width and checks no bounds, so a result that is too small must not be read with the expected dimensions. It also replaces the ASSERT_EQ checks on width and height in the doubling test. A second guard compares the number of expected values with w times h, so that a miscounted list in a test gives a clear message instead of a read past the end of the vector.

When pixels differ, the message lists each of them with its coordinates, the value found and the value wanted, both in hexadecimal. For the 1000 pixels of the wide image this can become long if everything is wrong. I accept that, because the pattern of wrong columns is exactly what helps in finding a fault at the edge of a run.

For the resize without clearing, the present test writes one pixel of a 2 x 2 image and finds it again at (0, 3) of the 1 x 4 image. A Resize that wiped the first three pixels and left the last would pass. I give all four pixels different non-zero values and expect them in the same order afterwards. The last value stays 0x12345678, so the old expectation is included. The clearing Resize that follows then has four non-zero pixels to wipe, so its four expected zeros mean more than the single zero checked today.

The expected values of the averaging test follow from its setup, where a pixel holds x * 10 + y with full alpha. Pixel (0, 0) becomes 11 with alpha 0. Pixels (1, 2) and (2, 2) both become (11 + 21) / 2, which is 16, also with alpha 0. The remaining thirteen keep their starting values; for instance, the last one is 33, the 0x21 in the present check. In the 2 x 2 test the list is 0 followed by 0xFF102030 three times.

The wide test should not need a list typed by hand. I record each starting value in a vector while filling the image, then overwrite the entries of the transparent columns in row 2 with the average that the test already computes. A single comparison at the end covers those columns, the two opaque pixels checked today and everything else. The index for row 2 is 2 * w + x, which matches the row order of the helper. The computation of the average itself stays untouched, so the expectation for the transparent pixels is exactly the present one.

The slope test for MakeNormalMap checks three bytes of pixel 1 and one byte of pixel 0. The heights are 0, 1/3, 2/3 and 1. Pixels 1 and 2 both have a right neighbour that is 2/3 higher than the left one, so both give red 8, green 127 and blue 172. Pixel 0 sees 1 on its left and 1/3 on its right, and pixel 3 sees 2/3 on its left and 0 on its right, so both give red 246 with the same green and blue. With alpha 0xFF the packed values are 0xFFAC7F08 and 0xFFAC7FF6.

Pixel 3 is worth having because it is the only one that wraps on its right side. If that side were clamped to the pixel itself, the difference would be 2/3 minus 1 and red would come out near 25 instead of 246. The present lines never look at that pixel. None of the unrounded channel values lies close to a whole number: red is about 8.12 or 246.88, blue about 172.27 and green 127.5, so small floating-point differences do not threaten the exact comparison. I also rewrite the comment there, because it calls 85/255 the left height of pixel 1 when that is the pixel's own height.

Both doubling cases have a source of one row, so no test can tell whether a second source row lands in the right place. I add a 3 x 2 image holding 1 to 6. Its result is 6 x 4, with 1, 1, 2, 2, 3, 3 in the first two rows and 4, 4, 5, 5, 6, 6 in the last two. Different width and height also expose code that swaps the two, and the header's promise that every pixel becomes a 2 x 2 square fixes all 24 values.

Besides the helper, the file needs the standard headers for string streams and vectors. Nothing in the image code changes, and every expectation that disappears as a separate line is contained in one of the full comparisons. The new expectations rest on the documented behaviour of the operations and on arithmetic that the tests already use, so they should hold for the program as it is.

@@ -1,12 +1,41 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "gfx2d/image_buffer.h"
 #include "tests/gfx2d/image_fixtures.h"
 
 using gfxtest::PixelAt;
 using gfxtest::SetPixel;
+
+namespace {
+
+// Whether the image is w x h and its pixels, top row first, are exactly `want` (0xAABBGGRR
+// each). A failure names every pixel that differs.
+testing::AssertionResult HasPixels(const ImageBuffer& image, int w, int h,
+                                   const std::vector<uint32_t>& want) {
+  if (image.width != w || image.height != h)
+    return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                       << image.height << ", not " << w << " x " << h;
+  if (want.size() != size_t(w) * size_t(h))
+    return testing::AssertionFailure()
+           << want.size() << " values given for " << w << " x " << h << " pixels";
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = PixelAt(image, x, y);
+      const uint32_t expected = want[size_t(y * w + x)];
+      if (got != expected)
+        wrong << "\n(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+              << expected << std::dec;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+}  // namespace
 
 TEST(ImageBuffer, ResizeKeepsALargeEnoughBlockAndZeroesIt) {
   ImageBuffer image;
@@ -43,11 +72,14 @@
 TEST(ImageBuffer, ResizeWithoutClearingLeavesThePixels) {
   ImageBuffer image;
   ASSERT_TRUE(image.Resize(2, 2));
+  SetPixel(image, 0, 0, 0x01020304);
+  SetPixel(image, 1, 0, 0x11121314);
+  SetPixel(image, 0, 1, 0x21222324);
   SetPixel(image, 1, 1, 0x12345678);
   ASSERT_TRUE(image.Resize(1, 4, false));  // the block is large enough and stays
-  EXPECT_EQ(PixelAt(image, 0, 3), 0x12345678u);
+  EXPECT_TRUE(HasPixels(image, 1, 4, {0x01020304, 0x11121314, 0x21222324, 0x12345678}));
   ASSERT_TRUE(image.Resize(1, 4));
-  EXPECT_EQ(PixelAt(image, 0, 3), 0u);
+  EXPECT_TRUE(HasPixels(image, 1, 4, {0, 0, 0, 0}));
 }
 
 TEST(BleedImageColours, AveragesOpaqueInteriorNeighbours) {
@@ -62,10 +94,15 @@
   SetPixel(image, 2, 2, 0x00555555);
   SetPixel(image, 1, 2, 0x00555555);
   BleedImageColours(image);
-  EXPECT_EQ(PixelAt(image, 0, 0), 11u);          // (1,1) = 11, alpha stays 0
-  EXPECT_EQ(PixelAt(image, 2, 2), (11u + 21) / 2);  // from (1,1) and (2,1) only
-  EXPECT_EQ(PixelAt(image, 1, 2), (11u + 21) / 2);  // (2,2) was transparent, never counts
-  EXPECT_EQ(PixelAt(image, 3, 3), 0xFF000021u);
+  // (0, 0) takes the 11 of (1, 1), its alpha stays 0. (1, 2) and (2, 2) take the average of
+  // (1, 1) and (2, 1) only: each of them was transparent and never counts for the other.
+  const uint32_t opaque = 0xFF000000u;
+  const uint32_t average = (11u + 21) / 2;
+  EXPECT_TRUE(HasPixels(image, 4, 4,
+                        {11, opaque | 10, opaque | 20, opaque | 30,
+                         opaque | 1, opaque | 11, opaque | 21, opaque | 31,
+                         opaque | 2, average, average, opaque | 32,
+                         opaque | 3, opaque | 13, opaque | 23, opaque | 33}));
 }
 
 TEST(BleedImageColours, PixelWithoutOpaqueInteriorNeighboursTurnsBlack) {
@@ -76,8 +113,7 @@
   SetPixel(image, 0, 1, 0xFF102030);
   SetPixel(image, 1, 1, 0xFF102030);
   BleedImageColours(image);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(image, 1, 1), 0xFF102030u);
+  EXPECT_TRUE(HasPixels(image, 2, 2, {0, 0xFF102030, 0xFF102030, 0xFF102030}));
 }
 
 // Rows longer than the runs of pixels the bleed passes over at once: transparent pixels at
@@ -86,8 +122,12 @@
   const int w = 200, h = 5;
   ImageBuffer image;
   ASSERT_TRUE(image.Resize(w, h));
+  std::vector<uint32_t> want;  // the opaque pixels stay as they are set here
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(image, x, y, 0xFF808000u | uint32_t(x % 7 * 30 + y));
+    for (int x = 0; x < w; ++x) {
+      want.push_back(0xFF808000u | uint32_t(x % 7 * 30 + y));
+      SetPixel(image, x, y, want.back());
+    }
   const int xs[] = {1, 63, 64, 127, 128, 150, 191, 192, 198};
   for (int x : xs) SetPixel(image, x, 2, 0x00ABCDEF);
   BleedImageColours(image);
@@ -102,10 +142,9 @@
         sum += uint32_t(nx % 7 * 30 + ny);
         ++n;
       }
-    EXPECT_EQ(PixelAt(image, x, 2), 0x00808000u | sum / n) << x;
+    want[size_t(2 * w + x)] = 0x00808000u | sum / n;
   }
-  EXPECT_EQ(PixelAt(image, 0, 2), 0xFF808002u);
-  EXPECT_EQ(PixelAt(image, 199, 4), 0xFF808000u | uint32_t(199 % 7 * 30 + 4));
+  EXPECT_TRUE(HasPixels(image, w, h, want));
 }
 
 TEST(MakeNormalMap, FlatHeightsPointStraightUp) {
@@ -126,14 +165,14 @@
   // Blue rises to the right, then drops back at the wrap.
   for (int x = 0; x < 4; ++x) SetPixel(image, x, 0, 0xFF000000u | uint32_t(x * 85) << 16);
   MakeNormalMap(image);
-  // Pixel 1: left 85/255 (x=0: 0), right x=2: 170/255; the rows above and below are itself.
-  // nx = 4 * (0 - 2/3) = -8/3, ny = 0, len = sqrt(64/9 + 1) = 2.848..., s = 0.3511.
-  const uint8_t* p = image.Pixel(1, 0);
-  EXPECT_EQ(p[0], 8);    // (-0.9363 + 1) * 127.5
-  EXPECT_EQ(p[1], 127);  // ny 0
-  EXPECT_EQ(p[2], 172);  // (0.3511 + 1) * 127.5
-  // Pixel 0 sees x=3 (255) on its left through the wrap: nx = 4 * (1 - 1/3) = 8/3.
-  EXPECT_EQ(image.Pixel(0, 0)[0], 246);
+  // The heights are 0, 1/3, 2/3 and 1; the rows above and below are the row itself: ny = 0.
+  // Pixels 1 and 2 see a rise of 2/3 from left to right: nx = 4 * -2/3 = -8/3,
+  // len = sqrt(64/9 + 1) = 2.848..., s = 0.3511.
+  // R = (-0.9363 + 1) * 127.5 = 8, G = 127, B = (0.3511 + 1) * 127.5 = 172.
+  const uint32_t rise = 0xFF000000u | 172u << 16 | 127u << 8 | 8u;
+  // Pixels 0 and 3 see a drop of 2/3 through the wrap: nx = 8/3, R = (0.9363 + 1) * 127.5.
+  const uint32_t drop = 0xFF000000u | 172u << 16 | 127u << 8 | 246u;
+  EXPECT_TRUE(HasPixels(image, 4, 1, {drop, rise, rise, drop}));
 }
 
 TEST(UpscaleImage2x, EveryPixelBecomesASquare) {
@@ -141,17 +180,24 @@
   ASSERT_TRUE(image.Resize(1, 1));
   SetPixel(image, 0, 0, 0x80402010);
   UpscaleImage2x(image);
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(image, x, y), 0x80402010u);
+  EXPECT_TRUE(HasPixels(image, 2, 2, {0x80402010, 0x80402010, 0x80402010, 0x80402010}));
 
   ASSERT_TRUE(image.Resize(2, 1));
   SetPixel(image, 0, 0, 1);
   SetPixel(image, 1, 0, 2);
   UpscaleImage2x(image);
-  ASSERT_EQ(image.width, 4);
-  EXPECT_EQ(PixelAt(image, 1, 1), 1u);
-  EXPECT_EQ(PixelAt(image, 2, 0), 2u);
-  EXPECT_EQ(PixelAt(image, 3, 1), 2u);
-}
+  EXPECT_TRUE(HasPixels(image, 4, 2,
+                        {1, 1, 2, 2,
+                         1, 1, 2, 2}));
+
+  // Two source rows of three: neither the rows nor the two sides may be mixed up.
+  ASSERT_TRUE(image.Resize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(image, x, y, uint32_t(y * 3 + x + 1));
+  UpscaleImage2x(image);
+  EXPECT_TRUE(HasPixels(image, 6, 4,
+                        {1, 1, 2, 2, 3, 3,
+                         1, 1, 2, 2, 3, 3,
+                         4, 4, 5, 5, 6, 6,
+                         4, 4, 5, 5, 6, 6}));
+}
